The balance import wizard tests read back amounts from PlanCP only for lines that were imported. They do not check that a line left out of the preview, or a preview abandoned with "Quitter", leaves no row there. They also never carry a second import through after "Cliquez ici". Please cover these cases: left-out accounts stay absent from PlanCP, quitting from the preview asks first and writes nothing, and a second file imported from the end page has its own total written. The early "Quitter" test should also confirm that the last line was written.

The tests drive the wizard inside the callback given to ouvre and then look at PlanCP once the window is closed. The only reader they have is n1, which reads one column of one account and converts it with CDbl. That suits an account that the import wrote, but it cannot state that an account has no row at all. This is why the current checks on the table are all positive ones: an amount is there and it has the right value.

The end of the first test shows the limit. It checks that CreditP1 is 80000 for 101000000 and that DebitP1 is 80000 for 512000000. If the run also inserted 601000000, the account that the preview leaves out, both checks would still pass. A preview that filters correctly and a run that does not would be a serious fault for a user, who would have approved one list and received another.

So the fixture needs a second question to ask of PlanCP: how many rows an account has. I add nbLignes, which runs a COUNT(*) on PlanCP for one Compte. It goes through valeur and CDbl, and the result is cast to int. For an absent account the count is a plain 0, so the check does not depend on what a conversion does when a query finds no row.

I considered giving n1 a default value for a missing row. That would blur two different outcomes, because an account written with a zero total and an account never written would both read as 0. The distinction is exactly what these cases are about, so n1 keeps its present meaning and the count stands beside it. The class comment says that PlanCP is read by n1, so it has to mention the new reader too.

An expected count of 0 relies on PlanCP having no such account before the wizard opens. The fixture builds its company database from the declared structure, and tests add rows themselves through SQL, so the table probably starts empty. I therefore compare with 0 directly rather than with a count taken beforehand. An equal count before and after would also hold if a row already existed and the import had changed its amounts.

Take the line 601000000;Achats;10;0 as an example. With the present checks, a run that wrote it would go unnoticed, since only 101000000 and 512000000 are read. With the new check, nbLignes gives 1 in that case and the test fails, while a correct run gives 0. The same check belongs at the end of the test that closes the wizard with "Oui" after a file without usable lines, because nothing from that file should reach the table either.

Leaving from the preview deserves a test of its own. The lines have been read and counted by then, so it is the point where a premature write would be easiest to introduce. The new test loads two lines of 500, answers "Non", and checks that one more box came up, that the wizard is still on page 2, that it still has 2 lines to import, and that "Terminer" is still enabled. It then answers "Oui" and checks that a second box came up, that the window closes, and that neither account has a row.

I do not check Loaded directly after "Oui" inside the callback. The forms run time marks a window as busy while its handlers run, so an unload may be completed only a little later. Waiting with attendFermeture once ouvre has returned gives the same guarantee without depending on that moment. It lets events run until the window of that name is gone, and returns false if the delay passes first.

The other missing path is a second import. The end page offers "Cliquez ici" for it, yet no test goes from there to a second run. The new test imports a first file with 101000000 at a credit of 300, returns to page 1, types a second file with 512000000 at a debit of 700, and runs again. The second preview must have 1 line to import, a list of 2 rows, and the second account at index 1, which would reveal rows kept from the first file.

After that second run, DebitP1 of 512000000 must be 700. I use a different account in each file on purpose. If both files held the same account, the result would depend on whether a new import replaces or adds to the earlier total, and I have no basis here for fixing that rule. For the same reason the test makes no claim about the first total after the second run. It only requires that the file chosen second is the one previewed and written.

Two smaller additions follow from the same concern. The test of the early "Quitter" checks only CreditP1 of 101000000, which is 500. A run cut short after its first line would satisfy that, although the comment above the test promises that the run goes to its end. Reading DebitP1 of 512000000, also 500, covers the last line as well. At the end of the recent files test, the wizard is left without importing, so 101000000 must have no row there either.

All of this stays within the test file and uses driver calls that the forms headers declare. No existing check is removed or loosened, and the wizard itself does not change. The one assumption I would confirm when running the tests is that the database layer accepts COUNT(*) through valeur, which it very probably does, since it is ordinary SQL for this kind of database. If any of the new checks fails, it points at a specific account or page, so the cause should be easy to locate.

@@ -22,9 +22,10 @@
 
 // Writes small balance files, opens the wizard on them and drives its pages 0 to 3: welcome, file,
 // preview, end. Each test acts inside the callback given to ouvre, and what the import wrote is
-// read from PlanCP by n1 once the window is closed. Two tests put a zero-delay timer to work, so
-// that a click or a look falls in the middle of a run or of a page change. Leaving from the file
-// or preview page asks for confirmation, so the answer is set before the click on "Quitter".
+// read from PlanCP by n1, and what it must not have written by nbLignes, once the window is closed.
+// Two tests put a zero-delay timer to work, so that a click or a look falls in the middle of a run
+// or of a page change. Leaving from the file or preview page asks for confirmation, so the answer
+// is set before the click on "Quitter".
 class AssistantImportBalance : public SocieteFenetres
 {
 protected:
@@ -59,6 +60,12 @@
         pilote->quandAffichee(QStringLiteral("FrmAssistantImportBal"), [&](forms::Form& f) { action(dynamic_cast<FrmAssistantImportBal&>(f)); });
         ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmAssistantImportBal")));
         forms::DoEvents();
+    }
+    // Counts the rows of one account in PlanCP: 0 tells an account never written from one written
+    // with a zero total.
+    int nbLignes(const QString& compte)
+    {
+        return static_cast<int>(vb::CDbl(valeur(QStringLiteral("SELECT COUNT(*) FROM PlanCP WHERE Compte = '") + compte + u'\'')));
     }
     // Reads one column of one account and converts it with CDbl, so the tests can compare it with
     // plain numbers.
@@ -122,6 +129,37 @@
     // The fourth field of the line goes to CreditP1 and the third to DebitP1.
     EXPECT_EQ(n1(QStringLiteral("CreditP1"), QStringLiteral("101000000")), 80000);
     EXPECT_EQ(n1(QStringLiteral("DebitP1"), QStringLiteral("512000000")), 80000);
+    // The line the preview left out is not written by the run either.
+    EXPECT_EQ(nbLignes(QStringLiteral("601000000")), 0);
+}
+
+// "Cliquez ici" on the end page leads to a whole second import: the second file is the one
+// previewed, then written.
+TEST_F(AssistantImportBalance, CliquezIciMeneUnSecondImportJusquAuBout)
+{
+    // A different account in each file, so that the second total owes nothing to the first run.
+    const QString premier = fichier(QStringLiteral("premier.txt"), "101000000;Capital;0;300;\r\n");
+    const QString second = fichier(QStringLiteral("second.txt"), "512000000;Banque;700;0;\r\n");
+    ouvre([&](FrmAssistantImportBal& w) {
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonSuivant));
+        pilote->saisit(w.Saisie(0), vztest::dossierWindows(premier));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonSuivant));
+        ASSERT_EQ(w.NbLignesAImporter(), 1);
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonTerminer));
+        ASSERT_EQ(w.PageCourante(), 3);
+        pilote->clique(w.TexteClic(3));
+        ASSERT_EQ(w.PageCourante(), 1);
+        pilote->saisit(w.Saisie(0), vztest::dossierWindows(second));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonSuivant));
+        // Nothing of the first file remains in the second preview.
+        EXPECT_EQ(w.NbLignesAImporter(), 1);
+        ASSERT_EQ(w.grdBal.ListCount(), 2);
+        EXPECT_EQ(w.grdBal.List(1), QStringLiteral("512000000\tBanque\t700\t0"));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonTerminer));
+        EXPECT_EQ(w.PageCourante(), 3);
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
+    });
+    EXPECT_EQ(n1(QStringLiteral("DebitP1"), QStringLiteral("512000000")), 700);
 }
 
 // "Quitter" clicked while the run lets its first events pass does nothing: the window stays, the
@@ -156,6 +194,35 @@
         pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
     });
     EXPECT_EQ(n1(QStringLiteral("CreditP1"), QStringLiteral("101000000")), 500);
+    // The last line too: the run was not cut short after the first one.
+    EXPECT_EQ(n1(QStringLiteral("DebitP1"), QStringLiteral("512000000")), 500);
+}
+
+// Leaving from the preview: "Non" keeps the preview as it was, "Oui" closes the window, and the
+// lines shown there do not reach PlanCP.
+TEST_F(AssistantImportBalance, QuitterDepuisLApercuNEcritRien)
+{
+    const QString chemin
+        = fichier(QStringLiteral("balance.txt"), "101000000;Capital;0;500;\r\n512000000;Banque;500;0;\r\n");
+    ouvre([&](FrmAssistantImportBal& w) {
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonSuivant));
+        pilote->saisit(w.Saisie(0), vztest::dossierWindows(chemin));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonSuivant));
+        ASSERT_EQ(w.PageCourante(), 2);
+        const qsizetype avant = pilote->messages().boites().size();
+        pilote->messages().reponds(QStringLiteral("Non"));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
+        EXPECT_EQ(pilote->messages().boites().size(), avant + 1);
+        EXPECT_EQ(w.PageCourante(), 2);
+        EXPECT_EQ(w.NbLignesAImporter(), 2);
+        EXPECT_TRUE(w.Bouton(FrmAssistantImportBal::BoutonTerminer).Enabled());
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
+        EXPECT_EQ(pilote->messages().boites().size(), avant + 2);
+    });
+    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmAssistantImportBal")));
+    EXPECT_EQ(nbLignes(QStringLiteral("101000000")), 0);
+    EXPECT_EQ(nbLignes(QStringLiteral("512000000")), 0);
 }
 
 // A user who types ahead: the file typed and "Suivant" clicked while page 1 still slides in. The
@@ -276,6 +343,8 @@
         pilote->messages().reponds(QStringLiteral("Oui"));
         pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
     });
+    // The refused line has left no trace in PlanCP.
+    EXPECT_EQ(nbLignes(QStringLiteral("601000000")), 0);
 }
 
 // F4 on the file field drops down the files imported before, the last entry opening the open
@@ -328,6 +397,8 @@
         pilote->messages().reponds(QStringLiteral("Oui"));
         pilote->clique(w.Bouton(FrmAssistantImportBal::BoutonQuitter));
     });
+    // The wizard was left without a run, so the line it had taken is not written.
+    EXPECT_EQ(nbLignes(QStringLiteral("101000000")), 0);
 }
 
 } // namespace
